When a check on an operation's outcome fails in the batch backup test or the cut-off record test, the log shows only the mismatched value. It should also show the whole outcome, including the counts, the cause and the failed names, so a failure can be understood without a rerun.

The batch test and the cut-off record test both take an ExportOutcome from op->Outcome() and check its fields one at a time. When such a check fails, googletest prints that one field and its expected value. ExportOutcome holds much more: done, partial and failed counts, the cancelled and aborted flags, firstCause, and failedNames with every failed item. None of this context reaches the log, and firstCause is a scoped enum, which googletest probably prints as raw bytes.

Suppose a second item of the batch fails. At present the log says that o.done is 3 instead of 4 and that o.failed is 2 instead of 1, but neither of those failures names the second item. With the outcome in the trace, each of those failures also carries "outcome: 3 done, 0 partial, 2 failed", the key of the first cause, and one "failed:" line per entry in failedNames. CountItem probably fills that list for every failed item. In the cut-off test, an outcome of one partial item where a failure is expected reads "0 done, 1 partial, 0 failed", followed by the partial item's name if the worker gave one.

I put the text in one helper, OutcomeText, and attach it with SCOPED_TRACE right after the outcome is read. The trace then covers the rest of the loop body, including the checks on written files, without a message on every check. A PrintTo overload for ExportFailure would make only the cause readable. It would also have to be known to every test source that prints the type, or the same googletest template could be instantiated differently across the program. For the cause I use FailureCauseKey, which already maps each ExportFailure to a text key, so there is no second table of names to maintain.

FailureCauseKey gives an empty string for None, so the cause is left out in that case. The flags and the partial name also appear only when they are set. No expectation changes and passing tests print nothing new, so this needs no test of its own.

@@ -54,6 +54,20 @@
     item.car = car;
     item.begintime = begintime;
     return item;
+}
+
+// An operation's whole outcome for the trace of a failed check: the counts, the key of the first cause
+// and the name of every failed item.
+std::string OutcomeText(const ExportOutcome& o)
+{
+    std::string text = "outcome: " + std::to_string(o.done) + " done, ";
+    text += std::to_string(o.partial) + " partial, " + std::to_string(o.failed) + " failed";
+    if (o.cancelled) text += ", cancelled";
+    if (o.aborted) text += ", aborted";
+    if (o.firstCause != ExportFailure::None) text += std::string("; first cause: ") + FailureCauseKey(o.firstCause);
+    for (const std::string& name : o.failedNames) text += "\n  failed: " + name;
+    if (!o.firstPartialName.empty()) text += "\n  first partial: " + o.firstPartialName;
+    return text;
 }
 
 class RecordBackup : public ::testing::Test {
@@ -339,6 +353,7 @@
         BackupByFileThread(op, items, folder.string(), format);
         ASSERT_TRUE(op->Finished());
         const ExportOutcome o = op->Outcome();
+        SCOPED_TRACE(OutcomeText(o));
         EXPECT_EQ(o.done, 4);
         EXPECT_EQ(o.failed, 1);
         EXPECT_EQ(o.firstCause, ExportFailure::Source);
@@ -566,6 +581,7 @@
             auto op = std::make_shared<ProgressOperation>(ProgressOperation::ModeBackup, 1);
             e.run(op, folder);
             const ExportOutcome o = op->Outcome();
+            SCOPED_TRACE(OutcomeText(o));
             std::vector<fs::path> written;
             for (const auto& f : fs::directory_iterator(folder)) written.push_back(f.path());
             if (!c.partial) {
